When the design list or the record of the current design cannot be written, the report designer says nothing. An added design then disappears the next time the window opens, a deleted one comes back, and a newly chosen one is not the one that opens. Tell the user in each of these cases. An add or delete whose list cannot be written should be refused, with the list and the shown design left as they were and no newly created design file left behind. A chosen design should still be shown, and no message should appear if the record already names it.

The designer keeps its state in memory and mirrors part of it into the settings folder. Two of those writes go through `ReportFiles`: `writeDesignList` for the list of names and `setCurrentDesign` for the design to open next time. Both are declared to return `bool`, and the present calls in `choose`, `addDesign` and `deleteDesign` drop that result. A failure therefore leaves memory and disk disagreeing without a word to the user.

Adding shows the problem most clearly. Suppose `designs_` holds "A" and "B", the user adds "C", and the list file is read-only while the folder still accepts new files. Today `Writebg` succeeds, "C" goes into `designs_`, `writeDesignList` returns false unnoticed, and `addDesign` carries on as if all were well. The window offers "C" until it closes, but the list on disk probably still says "A" and "B", so "C" is missing at the next start.

Deleting fails the other way round. With the same two names and "A" shown, `deleteDesign` takes "A" out of `designs_`, ignores the failed write and moves on to choosing "B". The user believes "A" is gone, yet it is back the next time the list is read. Any edits to "A" that were not saved have been replaced by "B" in the meantime.

A write of the design file itself already has a clear treatment: `addDesign` shows the error through `core::prompts().notice` and returns false. I want the list write to behave the same way. An add or a delete means a change to the list, so if the list cannot be stored the operation has not happened and false is the honest answer. The window does its follow-up work for a deletion only when `deleteDesign` returns true, so a refusal fits what the caller already expects.

To make the refusal clean, I build the new list in a local copy, write that copy, and assign it to `designs_` only on success. The alternative is to change `designs_` first and undo the change on failure. Undoing a deletion means remembering the position of the name as well, whereas a copy needs no undo at all. In the example above, a failed add leaves `designs_` at "A" and "B", and a failed delete leaves "A" in its place and still shown.

The order inside `addDesign` deserves some thought, because the design file is written before the list. I could write the list first, but then a failing `Writebg` would need a second list write to take the name out again, and that write could fail too. Keeping the present order means a failed list write leaves only a file to deal with, and removing a file is simpler than repairing a list.

That file should go only if this call created it. Deletion takes a name out of the list and does not touch the design's file, so a file may already exist under the name being added. I check with `QFileInfo::exists` before writing and call `QFile::remove` only when nothing was there. If a file did exist, `Writebg` has already replaced its contents with the new design, as a successful add does today, and I leave it in place. Adding the same name again is still possible afterwards, because the name never reached `designs_`.

Choosing needs a different answer. By the time `setCurrentDesign` runs, the design has been read and `design_` and `name_` are set, so the user does see what was asked for. Returning false would also mislead `deleteDesign`, which takes a false from `choose` as a sign that the design could not be read and clears the name. So `choose` keeps returning true, and the failed record becomes a notice.

The constructor needs care, since it passes the recorded name to `choose`, which writes the same name back. In a settings folder that is read-only, a plain check of the result would show a notice each time the window opens, although nothing is wrong. After a failed write I therefore read the record again and stay quiet if it already names the chosen design. I prefer this to skipping the write when the names match, because successful runs then write just as they do now.

When the record names something else, the message can say what will happen. If the record holds "A", the user chooses "B" and the write fails, the present code shows "B" and says nothing. The new code shows "B" too, and the notice says that "B" is open but could not be recorded and that "A" is what opens next time. If no record can be read at all, the notice leaves out the second half. This also covers a deletion where the list is stored but the record is not, in which case the record may still name the deleted design.

Two small functions in an unnamed namespace hold this. `writeListOrTell` takes the names and the sentence saying what did not happen, so adding and deleting share the first half of the message. `recordCurrent` holds the write, the second look at the record and the two texts. Both need only the public functions of `ReportFiles`, so the class declaration stays as it is.

One assumption remains to be checked: that a failed `writeDesignList` or `setCurrentDesign` leaves the old file intact. `Writebg` is documented as writing under a temporary name and putting the file in place when complete, and the text files are probably handled alike. If they are not, a failed write could damage the old contents, but the user would at least be told that it failed.

Tests can use `ScopedPrompts` and make the list file unwritable after the designer is constructed, for instance by putting a directory in its place. A refused add should return false, give one notice, leave `designs()` unchanged and leave no new design file. A refused delete should keep the list, the name and an unsaved column edit. For the record, a test should pin down that choosing another design returns true with one notice, and that choosing the design already recorded gives none when the record is readable but cannot be written.

@@ -2,13 +2,50 @@
  * Holds the design window's state: one ReportFiles over the settings folder, the view's table
  * columns, the design list read at construction, and the design shown with its name. Column edits
  * change only the design in memory; choose is the one path that replaces it from a file and
- * records it as current. Refusals are shown through the prompt service.
+ * records it as current. Refusals are shown through the prompt service, and so is a design list or
+ * a record of the current design that cannot be written: without the list nothing is added or
+ * deleted, while a chosen design is shown even when it cannot be recorded.
  */
 #include "report_designer.h"
 
 #include "core/prompt_service.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace print {
+
+namespace {
+
+// Writes the design list. When that fails, the message ends with `refusal`, the sentence saying
+// what was not done, and the result is false.
+bool writeListOrTell(const ReportFiles &files, const QStringList &names, const QString &refusal)
+{
+    if (files.writeDesignList(names))
+        return true;
+    core::prompts().notice(QStringLiteral("表格列表无法写入，%1").arg(refusal));
+    return false;
+}
+
+// Records the design that opens next time. A failed write is shown only when the record does not
+// name the design already, so a settings folder that is read-only gives no message for a design
+// that was current before.
+void recordCurrent(const ReportFiles &files, const QString &name)
+{
+    if (files.setCurrentDesign(name))
+        return;
+    const std::optional<QString> recorded = files.currentDesign();
+    if (!recorded) {
+        core::prompts().notice(QStringLiteral("“%1”已打开，但未能记为当前表格！").arg(name));
+        return;
+    }
+    if (*recorded == name)
+        return;
+    core::prompts().notice(
+        QStringLiteral("“%1”已打开，但未能记为当前表格，下次打开的仍是“%2”！").arg(name, *recorded));
+}
+
+} // namespace
 
 ReportDesigner::ReportDesigner(const core::ProgramFolder &folder, QStringList tableColumns)
     : files_(folder), tableColumns_(std::move(tableColumns)), designs_(files_.designList()),
@@ -16,6 +53,7 @@
 {
     // If the current design cannot be read, the name stays empty and the new design over every
     // table column built above stays shown.
+    // Choosing it writes the same name back; if only that write fails, no message is shown.
     if (const std::optional<QString> current = files_.currentDesign())
         choose(*current);
 }
@@ -30,7 +68,8 @@
     }
     design_ = std::move(*design);
     name_ = name;
-    files_.setCurrentDesign(name);
+    // The design is shown by now, so a record that cannot be written is no failure of choose.
+    recordCurrent(files_, name);
     return true;
 }
 
@@ -92,12 +131,23 @@
         return false;
     }
     QString error;
-    if (!Writebg(files_.designPath(name), InitBiaoGe(tableColumns_), &error)) {
+    const QString path = files_.designPath(name);
+    // A deleted design leaves its file, so one may already be there under this name.
+    const bool hadFile = QFileInfo::exists(path);
+    if (!Writebg(path, InitBiaoGe(tableColumns_), &error)) {
         core::prompts().notice(error);
         return false;
     }
-    designs_ << name;
-    files_.writeDesignList(designs_);
+    QStringList extended = designs_;
+    extended << name;
+    // Without the list the design would be gone at the next start, so it is not added at all; a
+    // file created just now goes again, and the shown design keeps its unsaved edits.
+    if (!writeListOrTell(files_, extended, QStringLiteral("“%1”没有添加！").arg(name))) {
+        if (!hadFile)
+            QFile::remove(path);
+        return false;
+    }
+    designs_ = std::move(extended);
     // Re-reads the shown design from its file, so edits not yet saved are replaced; the new design
     // is not chosen.
     if (!name_.isEmpty())
@@ -124,8 +174,13 @@
     // The last design in the list cannot be removed.
     if (!designs_.contains(name_) || designs_.size() < 2)
         return false;
-    designs_.removeAll(name_);
-    files_.writeDesignList(designs_);
+    QStringList remaining = designs_;
+    remaining.removeAll(name_);
+    // Without the list the design would be back at the next start, so it stays listed and shown,
+    // with its unsaved edits.
+    if (!writeListOrTell(files_, remaining, QStringLiteral("“%1”没有删除！").arg(name_)))
+        return false;
+    designs_ = std::move(remaining);
     // The design shown must be the one read, or "返  回" would write it under another name.
     if (!choose(designs_.first())) {
         name_.clear();
